EcwReadLineBands reports success for reads that it does not carry out properly. An output type other than the three in EcwLineType is silently written as 8-bit samples. When an image is read as grey, only the first line is filled, even if several bands are requested, so the caller shows stale buffer contents. A missing line for a requested band is not noticed beforehand either. An unknown type or a missing line should return 1 without moving the region, so that a corrected call still gets that line. An accepted grey read should put the grey sample in every requested line. Valid types must keep their present sample values.

EcwReadLineBands promises one line per requested band and answers 0 for success or 1 for failure. Two kinds of call break that promise today while still answering 0: a call with an output type that the function does not know, and a grey read for more than one band. A third kind, a null entry among the lines, is not checked at all. The common cause is that the function tests only region and lines before it calls decodeRows, and that the grey loop writes to lines[0] alone.

I start with the output type. Both store and storeByte switch on it, and both handle EcwLineFloat and EcwLineUint16 by name and everything else under default, which writes a uint8_t. EcwLineUint8 therefore has no case of its own, and a wrong number cannot be told apart from a request for bytes.

This mistake is easy to make, because the program has two numberings for sample types. EcwLineType uses 5, 6 and 7, while EcwCellType uses 0, 1 and 8 for the same three kinds. If a caller hands over EcwCellUint16, which is 1, instead of EcwLineUint16, which is 7, it gets single bytes in a buffer that it reads as 16-bit samples. Only half of that buffer is filled, and the return value is still 0.

The grey loop is the second problem. It takes one value per output column from a single source plane, adds the noise if texture is set, and stores the result in lines[0]. With two requested bands, lines[1] keeps whatever the caller's buffer held before. A level record keeps its compress format and its band count in separate fields, so a file with several bands that is read as grey is probably possible, and such a request can then reach this loop.

I want the type and the line pointers judged before decodeRows runs. The existing comment at the top of EcwReadLineBands already gives the reason: a call rejected for a null pointer must not move the region. Lines come strictly from top to bottom, so a refusal after the decoding and the call to advance would cost the caller a line. Refusing earlier means that the same line can still be read once the arguments are right.

The type test goes into a small function, isLineType, next to store, so that the accepted types and the code that writes them sit together. A second function, acceptsLines, combines that test with a walk over region.bands that looks for a null entry in lines. The walk covers exactly as many entries as there are requested bands, because the caller owes no more than that and reading further would go past a correct array.

Once the type is checked, the default label in store has no honest meaning left, so I turn it into the EcwLineUint8 case. I also let storeByte convert the sample with toByte and hand the result to store, which removes the second switch with its own default. Otherwise the list of types would stand in three places, and a type added later could be missed in one of them.

That delegation must not alter a sample. A value that has been through toByte is a whole number from 0 to 255. As a float it is exact, as a 16-bit word it is unchanged because truncation has no fraction to cut, and a second pass through toByte returns the same number. The three valid types therefore hold the same values as before on the 8-bit path, and the direct path through store keeps its conversions too.

For the grey loop I considered refusing a request for more than one band. That would turn reads that succeed today into failures, although the first line they deliver is good. I also considered taking each line from its own plane, but lines[0] always comes from the single source plane today, whatever band number is requested, and the first line has to keep its contents. Repeating the grey sample fills every line and leaves the first one alone.

The noise needs some care here. EcwTextureNoise takes region->noise by reference and updates it, so calling it once per line would give the lines different samples and would also change the sequence for the following columns. I keep the single call per column and store its result in each requested line. The lines then match each other, and the first line carries the same noise as it does today.

Take a grey region without texture, two requested bands, type EcwLineUint8 and a source sample of 40.0. Under the present lines, lines[0] receives 40, lines[1] keeps its old byte and the call returns 0. Under the new lines both receive 40 and the call still returns 0. With a single requested band, the loop over the bands runs once and writes the same byte to lines[0] as now.

Now take a sample of 300.0 that goes straight through store. With type 1 the present default case clamps it to the byte 255, and the call reports success. With the new check the call returns 1, no line is written and the region stays at the same output line. If the caller then repeats the call with EcwLineUint16, it gets 300 for that sample, just as it would have if the first call had been right.

Two smaller effects are worth knowing. A grey read for two bands with a null second entry succeeds today, because that entry is never touched, and it will return 1 from now on; the contract of one line per requested band supports this. If a region ever had an empty band list, the grey loop would no longer write to lines[0]. EcwView.cpp passes its outputType straight to this function, and it probably supplies only the EcwLineType numbers, but I still have to check that.

A test should fill the buffers with a marker byte first. It should then confirm that type 0, type 8 and a null entry each return 1, leave the markers in place and do not change linesProduced, and that the next valid call yields the line that a fresh region yields first. A second test should read a grey region with several requested bands, with and without texture, and compare every line with the one from a single-band read. A third should pin the 8-bit path for all three types, since storeByte now goes through store.

@@ -1,7 +1,9 @@
 /*
  * Turns a region's decoded rows into output lines, one per call and from top to bottom. Both
- * readers first run decodeRows, which pulls rows through collapse_pyr into region.lines, then pick
- * columns with sampleColumns, convert by the file's compress format and finish with advance, which
+ * readers first test their arguments and refuse a request they cannot serve, so a refused call
+ * leaves the region where it is and the line can still be read. They then run decodeRows, which
+ * pulls rows through collapse_pyr into region.lines, pick columns with sampleColumns, convert by
+ * the file's compress format into every line they were asked for and finish with advance, which
  * sets how many rows the next call must decode. The region holds this position and the noise
  * state, so the two readers share one sequence and a line cannot be read twice.
  */
@@ -91,6 +93,23 @@
     return Rgb{y + 1.402 * cr, y - 0.34414 * cb - 0.71414 * cr, y + 1.772 * cb};
 }
 
+// Whether type is one of the sample types that store can write. The cell types of a view are
+// numbered differently (a 16-bit cell is 1, a 16-bit line is 7), so a number that was not
+// translated is recognised here instead of being written as bytes.
+bool isLineType(int type)
+{
+    switch (type) {
+    case EcwLineFloat:
+    case EcwLineUint8:
+    case EcwLineUint16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one sample in the line's type, which has passed isLineType. Bytes are rounded and words
+// are truncated.
 void store(void* line, uint32_t i, double value, int type)
 {
     switch (type) {
@@ -100,27 +119,30 @@
     case EcwLineUint16:
         static_cast<uint16_t*>(line)[i] = toWord(value);
         break;
-    default:
+    case EcwLineUint8:
         static_cast<uint8_t*>(line)[i] = toByte(value);
         break;
     }
 }
 
-// A sample converted to 8 bits and then held in the line's type.
+// A sample converted to 8 bits and then held in the line's type. All three types keep the whole
+// numbers 0 to 255 as they are, so store does not change the converted sample again.
 void storeByte(void* line, uint32_t i, double value, int type)
 {
-    const uint8_t sample = toByte(value);
-    switch (type) {
-    case EcwLineFloat:
-        static_cast<float*>(line)[i] = sample;
-        break;
-    case EcwLineUint16:
-        static_cast<uint16_t*>(line)[i] = sample;
-        break;
-    default:
-        static_cast<uint8_t*>(line)[i] = sample;
-        break;
-    }
+    store(line, i, toByte(value), type);
+}
+
+// Whether a band read can be served: the type must be known and each requested band needs a line
+// to go to. Only as many entries of lines are looked at as there are requested bands, since the
+// caller need not supply more.
+bool acceptsLines(const EcwRegion& region, void* const* lines, int type)
+{
+    if (!isLineType(type))
+        return false;
+    for (size_t b = 0; b < region.bands.size(); ++b)
+        if (!lines[b])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,9 +171,12 @@
 
 int EcwReadLineBands(EcwRegion* region, void* const* lines, int outputType)
 {
-    // The arguments are tested before decodeRows, so a call rejected for a null pointer does not
-    // move the region.
-    if (!region || !lines || decodeRows(*region) != 0)
+    // The arguments are tested before decodeRows, so a call rejected for a null pointer, a missing
+    // line or an unknown output type does not move the region. A corrected call then gets the line
+    // that the rejected one asked for.
+    if (!region || !lines || !acceptsLines(*region, lines, outputType))
+        return 1;
+    if (decodeRows(*region) != 0)
         return 1;
     const std::vector<uint32_t> columns = sampleColumns(*region);
     const uint8_t format = region->top->compressFormat;
@@ -191,7 +216,12 @@
             float value = source[columns[i]];
             if (region->texture)
                 value = EcwTextureNoise(region->noise, value);
-            storeByte(lines[0], i, value, outputType);
+            // A file that is neither YCbCr with three bands nor multi-band is read as grey from its
+            // first plane. Every requested line gets that grey sample, as a packed line repeats it
+            // in its three colours. The noise is drawn once per column, so the lines stay equal and
+            // the sequence does not depend on how many bands are requested.
+            for (uint32_t b = 0; b < requested; ++b)
+                storeByte(lines[b], i, value, outputType);
         }
     }
     advance(*region);
